When the speech service refuses a websocket handshake, we repeat the request over plain HTTP to learn why, but the repeat can serve the user badly in two ways. Over https it may go out as HTTP/2, where an upgrade request has no meaning, so the service may answer something else and its reason is lost. And when the repeat gets a different status, the user still waits for a body that is then ignored, up to the deadline. The repeat should stay an HTTP/1.1 request like the handshake, and an answer with another status should lead to the status text promptly.

The explanation of a refusal depends on one comparison in `answered()`: the body of the repeat counts when its status equals `m_status` and it is not too large. Otherwise an empty `QByteArray` goes to `message()` and the user gets the text with the status. That rule is right, because a 503 after a first 401 is about another problem. What is wrong is what surrounds it: the repeat can get a different status for a reason of our own making, and when the status does differ, we learn it early but act on it late.

The first cause is in how the request is built. It is a copy of the handshake with `Upgrade`, `Connection` and the `Sec-WebSocket-*` headers set on top, and the only attribute chosen here is the manual redirect policy. Qt 6 allows HTTP/2 by default for https, so a server that offers it gets the repeat as HTTP/2. The `Upgrade` mechanism belongs to HTTP/1.1, and connection-specific headers such as `Connection` are not allowed in HTTP/2 at all. Whatever the service then judges, it is no longer the request it refused.

Suppose the handshake is refused with 401 and the repeat travels over HTTP/2. A server may well treat it as an ordinary GET on a websocket path and answer 400. In `answered()`, 400 is not equal to 401, so `sameRefusal` is false and the service's words are never read. With `Http2AllowedAttribute` set to false the repeat goes out as HTTP/1.1, the service sees an upgrade request again, and a 401 with its JSON body can match. This costs nothing, since a single short request gains nothing from HTTP/2.

The second cause is that the constructor connects only `finished`. Suppose `m_status` is 401, the repeat gets 503, and its body arrives slowly or never ends. The status is known as soon as the headers are in, yet `answered()` runs only when the reply completes or `BoundedReply` gives up, which can take the whole 10 s. The body is then discarded, and the user sees the text for 401 that could have been shown at once. A repeat that is accepted with 101 is probably the worst case, because such a connection stays open by design and there is no end of body to wait for.

So I also listen to `metaDataChanged` and abort the reply when it has a status other than `m_status`. Aborting emits `finished`, which leads into `answered()` as every other ending does, so the choice of text stays in one place. For the 503 example the status attribute is still 503 when `answered()` reads it, `sameRefusal` is false as before, and the text still names 401. Only the moment changes.

I considered calling `m_explained` straight from the new handler, but that would repeat the clean-up of `m_reply` and create a second path that has to guarantee a single call. Shortening `answerTimeout` is no answer either: it would also cut off a slow but matching answer, whose body is exactly what we want.

The connection has to be queued. `abort()` emits `finished` synchronously, so with a direct connection the owner's callback would run while the reply is still in the middle of announcing its headers, and the owner may well destroy this object in that callback. From the event loop, the abort starts with a clean stack. The price is that the reply may have finished before the queued call is delivered, in which case `answered()` has already set `m_reply` to null. The handler therefore checks `m_reply` first, and it touches no member after `abort()`.

A missing status must not count as a different one. If the connection fails before any headers arrive, there is no status attribute, and the reply ends through `finished` by itself. I read the attribute through a small helper that returns `std::optional<int>`, used by both the handler and `answered()`. An empty optional compares unequal to `m_status`, so `sameRefusal` keeps the meaning it has with `isValid()` and `toInt()`. Interim answers such as 103 are, as far as I know, handled inside Qt and do not reach `metaDataChanged`, but that is worth checking against the Qt version in use.

Two comments need care. The one about the copied request says the headers set below replace those of the same name, and it should now cover the attributes as well. The introduction at the top says `answered()` runs when the repeat finishes, so it should mention that a repeat with another status is stopped early.

A test should use a local server that answers the repeat with 503 headers and then keeps the connection open. After a 401, the callback should come once, without the scheduler's deadlines running out, with the text naming 401. A companion case should send a 401 whose `error_message` arrives some time after the headers, to prove that a matching answer is still read to its end. The HTTP/2 part needs a TLS server that offers both protocols, so checking which one the repeat uses is probably a manual step.

@@ -1,8 +1,10 @@
 /*
  * Finds the text for a refused websocket handshake by asking again over plain HTTP. The owner gets
  * the status from refusalStatus() and hands it to the constructor, which sends the repeat at once.
- * When that finishes, answered() decides whether its body belongs to the same refusal and lets
- * message() choose between the service's words and a text with the status.
+ * A repeat that gets another status is stopped as soon as its headers show it, since its body would
+ * not be used. Once the repeat has finished or was stopped, answered() decides whether its body
+ * belongs to the same refusal and lets message() choose between the service's words and a text with
+ * the status.
  */
 #include "speech/RefusedHandshake.h"
 
@@ -31,7 +33,7 @@
     QUrl url = handshake.url();
     url.setScheme(url.scheme() == "wss"_L1 ? u"https"_s : u"http"_s);
     // The copy keeps the handshake's own headers and attributes, so the service judges the same
-    // request; the upgrade headers set below replace any of the same name.
+    // request; the upgrade headers and the attributes set below replace any of the same name.
     QNetworkRequest request(handshake);
     request.setUrl(url);
     // The service answers the request it refused: an upgrade with the same key.
@@ -44,7 +46,20 @@
     request.setRawHeader("Sec-WebSocket-Version", "13");
     request.setRawHeader("Sec-WebSocket-Key", nonce.toBase64());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // An upgrade exists only in HTTP/1.1. Qt would otherwise agree on HTTP/2 with a server that
+    // offers it, and the service would judge another request than the one it refused.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return request;
+}
+
+// The HTTP status of an answer; absent until its headers have arrived, and for good when the
+// connection fails before that.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 } // namespace
@@ -59,6 +74,22 @@
     // Both deadlines are 10 s, so data trickling in cannot stretch the wait beyond that.
     m_answer = std::make_unique<BoundedReply>(*m_reply, scheduler, maximumAnswerSize, answerTimeout, answerTimeout);
     connect(m_reply, &QNetworkReply::finished, this, &RefusedHandshake::answered);
+    // The body of an answer with another status is not used, so there is no point in waiting for it;
+    // an accepted upgrade (101) would even stay open until a deadline. abort() emits finished, which
+    // leads to answered() as usual. Queued, so that the callback does not run while the reply is
+    // still announcing its headers.
+    connect(
+        m_reply, &QNetworkReply::metaDataChanged, this,
+        [this] {
+            // The reply may have finished before this call was delivered.
+            if (!m_reply)
+                return;
+            const std::optional<int> status = statusOf(*m_reply);
+            // Comes last: the callback may destroy this object.
+            if (status && *status != m_status)
+                m_reply->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 RefusedHandshake::~RefusedHandshake()
@@ -94,11 +125,12 @@
 
 void RefusedHandshake::answered()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusOf(*m_reply);
     const QByteArray body = m_answer->takeBody();
     // A repeat may fare differently: after a first 401, a 503 explains another problem, so its
-    // body is ignored and the text names 401.
-    const bool sameRefusal = status.isValid() && status.toInt() == m_status && !m_answer->isTooLarge();
+    // body is ignored, however much of it arrived, and the text names 401. An absent status equals
+    // no refusal.
+    const bool sameRefusal = status == m_status && !m_answer->isTooLarge();
     m_reply->deleteLater();
     // Cleared before the callback, so the destructor finds no reply left to abort.
     m_reply = nullptr;
